A label background download reports SDK_ERR_LABEL_PICTURE for any exception while the picture is prepared, even when the label is not too large. Two other bad inputs raise no error: an import file without even a header line, and a label whose picture packs into no bytes. The host then sees a successful task although no usable background was sent. The download should start by reporting a fitting existing code for an empty import file, an empty picture, a label that is too large, and any other failure during preparation, and send no page in those cases. Stream mode must keep its present results.

In the ptDown case the constructor calls InitTotalData and catches std::exception. Whatever was thrown, FPrepareError becomes SDK_ERR_LABEL_PICTURE, and the data and FTotal are cleared. The comment there speaks of a label too large for a picture, and the public text of code 332 says the same. A failed allocation or a stream error therefore tells the host to look at the label's size, which is the wrong place.

The same comment states the principle that a download must not send nothing and call that a success. The present lines keep to it only when something throws. InitTotalData passes the result of ReadDefinitionRows straight to RenderLabelBackground, takes over the packed bytes and computes FTotal from their size. An input that renders without an exception but has no sensible picture leaves FPrepareError at 0.

The first such input is an import file with no lines. The painter's picture starts white at 448 x 320 dots with label number 1, so rendering no rows probably yields that blank picture. It packs into 17920 bytes, and the page formula gives (17920 + 255) / 256 = 70 pages. The download would then send 70 blank pages under label 1 and finish successfully. With the check in place, FPrepareError is SDK_ERR_IMPORT_EMPTY, FTotal is 0 and no page goes out. That code's text, which mentions a missing header line, describes this case exactly.

The second input is a label row that gives a picture with no packed bytes, for instance a width of 0 dots and a height of 320. The packed size is width times height divided by 8, so it is 0, and the formula gives (0 + 255) / 256 = 0 pages. The download then ends at index 0 with code 0. After the change it reports SDK_ERR_NOTHING_TO_SEND. I prefer that to SDK_ERR_LABEL_PICTURE, whose text claims that the label is too large, the opposite of what happened. The text of 320 speaks of a file rather than a picture, but it does say that there was nothing to send.

For exceptions I can separate the causes by type. A size beyond the picture limits is documented to throw std::length_error, so that handler keeps SDK_ERR_LABEL_PICTURE and an oversized label reports 332 as it does today. Every other std::exception gets SDK_ERR_EXCEPTION, the library's code for an internal failure. The handler for std::length_error has to come first, because the general one would otherwise take it. It also needs the stdexcept header.

I put the two checks for empty input inside InitTotalData instead of after the call in the constructor. The rows are at hand there, and an empty file is recognised before anything is rendered, so the result does not depend on how the painter treats a missing header. Throwing a special exception for these cases would be the alternative, but it would also reach stream mode, where the constructor's documented exceptions are EStreamError and std::length_error. Both checks therefore require HasTask(), and stream mode goes on rendering whatever it renders today.

One detail matters once the rows are held in a variable. ReadDefinitionRows sets FTotal to the number of rows after the header, which is not a page count. I set FTotal back to 0 right after reading, so that an exception during rendering really leaves no pages, as the comment at the top of InitTotalData promises. FPrepareError is also reset there, so a second call does not keep an old code. The constructor still clears the data and FTotal for every nonzero code, which covers an exception from the reading itself.

A test should pin down four downloads: an empty import file gives 310, a label of zero width gives 320, an oversized label still gives 332, and an ordinary label sends the same pages as before. In the first three the first send step should return srExit with no packet. Stream mode over an empty definition should be checked for unchanged page counts. A file with only a header line is not empty in the sense of code 310, so it keeps its current behaviour.

@@ -2,7 +2,8 @@
  * Turns the background elements of a label definition into a packed monochrome picture and serves
  * it in 256-byte pages, for download or stream mode; the upload asks once and exports the first
  * record. InitTotalData reads the rows through the fields set by InitFields and renders them. It
- * also sets the label number, picture size and page count that PageData and PagePacket use.
+ * also sets the label number, picture size and page count that PageData and PagePacket use. A
+ * download that has no picture to send keeps the code of the cause in FPrepareError.
  */
 #include "label/label_background_item.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace scalink {
@@ -31,14 +33,19 @@
     TSDKSttpLabelBackGroundItem::InitFields();
     switch (AParams.ProcType) {
         case ptDown:
-            // A label too large for a picture is reported when the download starts rather than
-            // sending nothing and calling that a success.
+            // A download without a picture is reported when it starts, with the code of the cause,
+            // rather than sending nothing and calling that a success.
             try {
                 InitTotalData();
+            } catch (const std::length_error&) {
+                // The label is larger than a picture may be.
+                FPrepareError = SDK_ERR_LABEL_PICTURE;
             } catch (const std::exception&) {
-                // Down_GetSendData reports this error at once; the cleared data and FTotal of 0
-                // leave nothing to send.
-                FPrepareError = SDK_ERR_LABEL_PICTURE;
+                FPrepareError = SDK_ERR_EXCEPTION;
+            }
+            // Down_GetSendData reports the code at once; the cleared data and FTotal of 0 leave
+            // nothing to send.
+            if (FPrepareError != 0) {
                 FTotalData.clear();
                 FTotal = 0;
             }
@@ -86,7 +93,16 @@
     FTotalData.clear();
     FTotal = 0;
     FLabelNo = 1;
-    TLabelBackground background = RenderLabelBackground(ReadDefinitionRows());
+    FPrepareError = 0;
+    const TMyStringsDynArray rows = ReadDefinitionRows();
+    // ReadDefinitionRows leaves the number of data rows in FTotal, which is no page count.
+    FTotal = 0;
+    if (rows.empty() && HasTask()) {
+        // Not even a header line: a blank picture must not replace the background of label 1.
+        FPrepareError = SDK_ERR_IMPORT_EMPTY;
+        return;
+    }
+    TLabelBackground background = RenderLabelBackground(rows);
     FTotalData = std::move(background.Packed);
     FLabelNo = background.LabelNo;
     FPictureWidth = background.Width;
@@ -94,6 +110,9 @@
     // Pages round up: 12000 bytes give (12000 + 255) / 256 = 47 pages, the last holding 224 data
     // bytes.
     FTotal = static_cast<int32_t>((FTotalData.size() + kPageSize - 1) / kPageSize);
+    // A label without width or height, or of fewer than 8 dots, packs into no bytes at all.
+    if (FTotalData.empty() && HasTask())
+        FPrepareError = SDK_ERR_NOTHING_TO_SEND;
 }
 
 TMyBytes TSDKSttpLabelBackGroundItem::PageData(int32_t Index) const
